The tests for a user record fetched from the service look at the cached row after waiting for the reply, so they would also pass if the row were written after the caller's callback. Pin down that both a new and a changed user name are in the cache when the callback runs, and that a refused reply leaves the known name alone. Callers read the cache there.

The promise behind `Utils::getUserInfo` is one of order: by the time its callback runs, the user cache already holds what the service sent. The existing case `userInfoKeepsWhatTheRecordLacks` ends by comparing `row->vipOverDate()` in the body of the test, at a point where the callback has long returned. That proves the value arrives and survives, but says nothing about when it was written. If `getUserInfo` called its callback first and saved the row just afterwards, in the same turn of the event loop, that comparison would still hold.

The remedy is to read the row inside the callback. I keep this in a case of its own instead of reworking the existing one, because that one is about fields a later record lacks, and mixing in the order would blur what a failure means. The new case uses user 7002, which should keep it independent of the rows other cases write; `cleanup()` probably does not empty the cache, so a separate id matters. One lambda, `readRow`, serves all three requests. It stores the outcome and the name found at that moment, and the comparisons follow in the test body, where a failing check ends the whole test and not just the lambda.

Two successful replies are needed, because creating a row and refreshing one can go wrong differently. The first reply names the user 丙. If the row came too late, `getUserCache(7002)` would return null and `cachedWhenCalled` would be empty. The second reply names the user 丙二. A late write would now leave 丙 in the row, so the mistake shows as a stale name and not as a missing row. A comparison made only after the wait would see 丙二 in both the right and the wrong order; the new comparison accepts 丙二 only when it is there during the callback.

The third reply is a refusal: `success` is false, yet its `data` names user 7002 as 丁. The callback must report `ok` as false, and the row must still say 丙二. On a refusal the entity callback gets a `User` built on the whole envelope, not on `data`, which is why I look at the cache and ignore the entity. This step guards against code that digs the record out of `data` without regard to the outcome. I don't claim it catches every unchecked save: an envelope without an id of its own would not touch row 7002.

`CacheManager` owns the row and may evict it on a later call, so the lambda copies the name at once and keeps no pointer. `called` is reset before each request, otherwise the second and third waits would end immediately on the earlier result. `cachedWhenCalled` needs no reset, since `readRow` assigns it on every call, with an empty string when there is no row. Apart from the slot declaration that lets Qt Test find the case, nothing else has to change.

@@ -90,6 +90,7 @@
     void failedRankingCachesNothing();
     void unknownRankTypeSendsNothing();
     void userInfoKeepsWhatTheRecordLacks();
+    void userInfoIsCachedBeforeTheCallback();
     void ownPlaceIsHandedOnUnchanged();
     void updateToasts_data();
     void updateToasts();
@@ -282,6 +283,39 @@
     QCOMPARE(row->name(), QStringLiteral("乙二"));
     QCOMPARE(row->sex().toBool(), true);
     QCOMPARE(row->vipOverDate().toMSecsSinceEpoch(), qint64(1900000000000));
+}
+
+// The row of user 7002 is read inside the callback, since a look at it after the wait would also
+// pass if the row were written later than the callback.
+void TestServerUtils::userInfoIsCachedBeforeTheCallback()
+{
+    bool called = false;
+    bool ok = false;
+    QString cachedWhenCalled;
+    const auto readRow = [&](const User &, bool o, const QString &) {
+        const UserDataCache *row = CacheManager::instance()->getUserCache(7002);
+        called = true, ok = o, cachedWhenCalled = row ? row->name() : QString();
+    };
+    // The first name needs a new row, the second has to replace the name in that row.
+    for (const QString &name : {QStringLiteral("丙"), QStringLiteral("丙二")}) {
+        replyOnce(QStringLiteral("user/action/userInfo"),
+                  envelope(QJsonObject{{QStringLiteral("id"), 7002},
+                                       {QStringLiteral("name"), name}}));
+        called = false;
+        Utils::getUserInfo(7002, readRow);
+        QVERIFY(waitFor([&] { return called; }));
+        QVERIFY(ok);
+        QCOMPARE(cachedWhenCalled, name);
+    }
+
+    // A refused reply leaves the row as it is, although its data names the same user.
+    replyOnce(QStringLiteral("user/action/userInfo"),
+              QByteArray(R"({"success":false,"message":"维护中","data":{"id":7002,"name":"丁"}})"));
+    called = false;
+    Utils::getUserInfo(7002, readRow);
+    QVERIFY(waitFor([&] { return called; }));
+    QVERIFY(!ok);
+    QCOMPARE(cachedWhenCalled, QStringLiteral("丙二"));
 }
 
 // The callback receives the data part of the envelope as raw JSON; both fields are read from it
